The payments report should give each shift of a register one section and one shift total, whatever order the payment rows arrive in. Today `BuildPayments` only does this when rows of the same shift are adjacent. If a register's rows carry shift numbers 1, 2, 1, shift 1 is printed twice, each time with a partial total labelled as the total of the shift, which is misleading on a money report. Shifts of a register should come out in ascending number, as in the exceptions report, and rows within a shift should keep their given order. Reports from rows already sorted that way must not change.

`BuildPayments` takes a vector of `TPaymentRow` and, for each register, walks the whole vector, skipping rows whose `Serial` differs. It decides where a section begins by comparing `shift`, the number of the open section, with `r.ZetNum`. Any difference calls `closeShift` and moves `shift` to the new number. That test recognises a change of shift number, not a new shift, so a number that comes back later is treated as if it had never been seen. The comment above the test says so itself: numbers 1, 2, 1 give shift 1 two sections and two totals.

The result is wrong rather than just untidy, because each of the two sections closes with its own shift total and `ofShift` is reset in between. A reader who finds the first total takes it for the whole shift. Today's callers pass the payments of a till result, and `PaymentRows` is documented as sorted by serial number, shift and form, so they should not hit this. But nothing in the signature of `BuildPayments` asks for sorted rows, and the exceptions report beside it accepts any order.

Take one register with three rows of one document each: shift 1 with 1000.00 received and 150.00 change, shift 2 with 200.00 received and no change, then shift 1 again with 300.00 received and no change. At present the sections are 1, 2, 1, with net totals of 850.00, 200.00 and 300.00. With the rows brought together first, the sections are 1 and 2, and their totals are 1150.00 and 200.00. Shift 1 then counts two documents in a single total, and its two rows stay in the order they were given.

The smallest sound cure is to order the rows before the walk and leave the walk alone. Once a register's rows are in ascending `ZetNum`, a change of number really does mean a new shift, and the existing open and close logic is correct. I put this in a small helper, `PaymentsByShift`, which collects pointers to the rows and sorts those, so no strings or amounts are copied. The pointers refer to the caller's vector, which is a const reference and is not modified while the report is built.

The sort has to be `std::stable_sort`. Rows of one shift compare equal on `ZetNum`, and a plain `std::sort` could shuffle the payment forms within a shift, which would change reports that are right today. I compare the shift number alone: the loop already filters by serial, so rows of different registers may be mixed in the ordered sequence without any effect on the sections.

The other route the code suggests is the map keyed by serial and shift that the exceptions report builds. It would work, but it means replacing the optional shift, the closing lambda and the nesting of the loop, all to obtain the same order. Sorting fixes the cause and keeps the part that prints the sections as it is. Merging only the totals of repeated sections would not help, since the rows would still be printed under two headers.

There is one further visible effect: rows that arrive as shift 2 and then shift 1 now print shift 1 first. That agrees with the exceptions report, whose map sorts by serial and then by shift number. For rows already in ascending shift order the stable sort changes nothing, so the bands are the same. An empty vector gives an empty ordered sequence. Two comments become false and need mending: the one demanding grouped rows, and the one in the exceptions report that contrasts itself with payments. I also include `<algorithm>` directly, since the helper relies on it.

A test should pin the 1, 2, 1 case: exactly two shift headers, in the order 1 and 2, and one shift total of 1150.00 for shift 1. It should also check that two forms within a shift keep their input order, that the same shift number in two registers stays under each register separately, and that sorted and interleaved versions of the same rows give the same shift totals.

@@ -11,6 +11,7 @@
 #include "ReportStyles.h"
 #include "SalesReport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rs = reportstyle;
@@ -53,6 +54,20 @@
         Change += R.Change;
     }
 };
+
+// The payment rows in ascending order of their shift numbers; rows of one shift keep the order
+// they came in. Registers may be mixed in the result. The pointers point into Rows, which must not
+// change while they are used.
+std::vector<const TPaymentRow*> PaymentsByShift(const std::vector<TPaymentRow>& Rows) {
+    std::vector<const TPaymentRow*> ordered;
+    ordered.reserve(Rows.size());
+    for (const TPaymentRow& r : Rows)
+        ordered.push_back(&r);
+    // Stable, so that the payment forms within a shift are not shuffled.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TPaymentRow* a, const TPaymentRow* b) { return a->ZetNum < b->ZetNum; });
+    return ordered;
+}
 
 void PaymentHeader(TReport& Report) {
     TReportBand& header = Report.AddBand(TBandKind::bkColumnHeader);
@@ -186,6 +201,9 @@
     QStringList serials;
     for (const TPaymentRow& r : Rows)
         serials << r.Serial;
+    // Ordered by shift, so that each shift of a register gets one section and one total even when
+    // its rows are apart in the input.
+    const std::vector<const TPaymentRow*> ordered = PaymentsByShift(Rows);
     std::map<QString, TPaid> period;
     // The rows are scanned once per register, and only that register's rows are taken.
     for (const TSalesRegister& reg : RowRegisters(serials, Registers)) {
@@ -206,12 +224,13 @@
             report.AddBand(TBandKind::bkGroupFooter, 8);
             ofShift = TPaid();
         };
-        for (const TPaymentRow& r : Rows) {
+        for (const TPaymentRow* row : ordered) {
+            const TPaymentRow& r = *row;
             if (r.Serial != reg.Serial)
                 continue;
             // A section starts whenever the shift number differs from the previous row of this
-            // register, so rows must arrive grouped by shift: numbers 1, 2, 1 would give shift 1
-            // two sections and two totals.
+            // register. The rows are ordered by shift here, so a number never comes back once its
+            // section is closed: input numbers 1, 2, 1 give shift 1 one section and one total.
             if (shift != r.ZetNum) {
                 closeShift();
                 shift = r.ZetNum;
@@ -248,7 +267,7 @@
     // The rows of each register and shift, in their order.
     std::map<std::pair<QString, int32_t>, std::vector<const TTillException*>> byShift;
     // The map sorts sections by serial, then by shift number, whatever the input order, while
-    // push_back keeps the input order of the rows within a shift; so, unlike payments, rows of one
+    // push_back keeps the input order of the rows within a shift; so, as with payments, rows of one
     // shift need not be adjacent. The pointers point into Rows, which is not changed while they
     // are used.
     for (const TTillException& e : Rows)
